The window keeps the keypad, the frame-rate overlay and the stopped/suspended notice each as a separate picture and a separate texture. The two must always have the same size, yet nothing in the code says that they belong together. Creating the pair, uploading it and working out its on-screen size are spelled out again for these parts, so a change to one is easy to miss in another. Make the pairing explicit and remove the repetition. What the window shows, including the overlay's translucency and the position of the notice, must stay exactly as it is.

Three parts of the window are drawn in software and then shown through SDL: the keypad, the overlay and the notice. For each of them HandsetWindow holds two members, a Picture such as padPicture_ and a Texture such as padTexture_. That makes six members for three things, declared in two lists that are grouped by type instead of by purpose. Only the shared name prefix tells a reader which picture goes with which texture.

The pairing matters because upload passes no size for the texture. It calls SDL_UpdateTexture with a null rectangle and a pitch computed from the picture's width, so it is correct only when the texture has the picture's dimensions. Today applyLayout guarantees this three times by hand: the keypad passes layout_.pad.w and layout_.pad.h twice, while the overlay and the notice read the size back from the picture that was just made. All three are right, but each is a separate chance to get it wrong.

The same repetition continues in the drawing functions and in render. drawKeypad and drawOverlay both begin by testing the picture and the texture, and all three drawing functions end with an upload that names both halves of the pair. In render, the notice and the overlay each build an SDL_Rect from their picture's width and height, only to hand it to SDL_RenderCopy with the matching texture. None of this is specific to what the part shows.

I want one small struct, Layer, that owns a picture and its texture. Its resize makes both from one width and height, and takes the texture's size from the new picture, so the two cannot disagree after that call. update uploads the picture, copyTo copies the texture into the window at a position at the picture's own size, and ready says whether both halves exist. HandsetWindow then has padLayer_, overlayLayer_ and noticeLayer_ instead of six loose members.

A smaller alternative is a free helper that creates a picture and a texture and assigns them through references. It would shorten applyLayout, but the six members, the double checks and the rectangles in render would all remain, and a caller could still pass the wrong pair. Going the other way, I could move the text size and the drawing code into the struct as well. I do not want that, because the keypad, the overlay and the notice really differ there, and the struct would need to know about the font, the meter and the held key.

The handset screen and the call panel stay out of it. screenTexture_ has no Picture behind it, since its pixels come from the handset. The panel's picture belongs to CallPanel, which makes it in its own resize, so wrapping it would mean either two owners or a change to that class. For that reason the free upload function stays as well: the panel still needs it, and Layer's update simply calls it. The member has a different name on purpose, because a member called upload would hide the free function inside the struct.

Take the overlay with layout_.padUnit at 3. overlayPx_ is 2 * 3 + 6, which is 12. Suppose the font reports a line height of 14 and a width of 100 for the sample text. The present code makes a picture of 112 by 48 pixels, then a texture of 112 by 48 from the picture's size, and render builds a box of 112 by 48 at the screen's corner. With Layer, resize receives 112 and 48, the texture again takes its size from the picture, and copyTo builds the same box at screen.x and screen.y.

The notice works out the same way. With a padUnit of 3, noticePx_ is 16, and with a line height of 20 the picture is 60 pixels high. On a scaled screen 624 pixels high the band starts 282 pixels below screen.y, both today and afterwards, because render still computes the vertical position from the picture's height and passes it to copyTo. Only the width and height of the box move into the struct.

The keypad needs a little care. Its texture is copied into the rectangle that the layout gives, not into one derived from the picture. The two sizes are probably always equal, since the pad is drawn from the same unit that the layout uses, but I would rather not rest on that in a change that must not alter the output. So render keeps sdlRect(layout_.pad) for the keypad and takes just the texture from padLayer_, while the overlay and the notice use copyTo.

Failure cases have to behave as before. The rescaled test in applyLayout is true while padTexture_ is missing, so that the first layout builds everything and a failed texture is tried again at the next layout. Using ready there is equivalent: the texture is never set without the picture, so ready is false exactly when the texture is missing. drawNotice today checks only the picture, not the texture, and I keep it that way, so that noticeText_ is still recorded in the same situations.

Lifetime and per-texture settings are the other points to check. The three layers must stay declared after sdl_, because members are destroyed in reverse order and the textures have to go before the renderer that made them. Replacing the two member lines in place keeps that order. The overlay's blend mode and its alpha of 210 belong to the texture object, so they must be set again after each resize. They stay in applyLayout directly after that call, since neither of the other two parts asks for blending.

A test should pin down that the output is unchanged. The most useful check is the window's own picture, as windowShot reads it, at two scales with the overlay on and with the applet stopped, compared pixel for pixel with the present result apart from the overlay's measured figures. Changing the scale while the overlay is on is worth including, because it replaces the texture and would reveal a lost alpha setting. The name changes themselves are covered by the compiler, as the old members no longer exist.

@@ -85,6 +85,29 @@
   SDL_UpdateTexture(texture, nullptr, picture.pixels(),
                     picture.width() * static_cast<int>(sizeof(std::uint32_t)));
 }
+
+// A picture drawn here and the texture of the same size that shows it.
+struct Layer {
+  std::unique_ptr<Picture> picture;
+  Texture texture;
+
+  bool ready() const { return picture && texture; }
+
+  // A new blank picture and its texture; the old ones go.
+  void resize(const SdlWindow& sdl, int w, int h) {
+    picture = std::make_unique<Picture>(w, h);
+    texture = sdl.texture(SDL_PIXELFORMAT_RGB888, picture->width(), picture->height());
+  }
+
+  // Sends what was drawn to the texture.
+  void update() { upload(texture.get(), *picture); }
+
+  // Copies it into the window at (x, y), at the picture's own size.
+  void copyTo(SDL_Renderer* r, int x, int y) const {
+    const SDL_Rect box{x, y, picture->width(), picture->height()};
+    SDL_RenderCopy(r, texture.get(), nullptr, &box);
+  }
+};
 
 bool loadApplet(host::Handset& handset, const WindowOptions& options) {
   int status = options.modulePath.empty() ? handset.loadModule(&AEEMod_Load)
@@ -525,7 +548,7 @@
   void applyLayout(int w, int h) {
     const WindowLayout next = layoutFor(
         screenW_, screenH_, fitScale(screenW_, screenH_, w, h, inspector_), w, h, inspector_);
-    const bool rescaled = next.scale != layout_.scale || !padTexture_;
+    const bool rescaled = next.scale != layout_.scale || !padLayer_.ready();
     if (next.panel.w != layout_.panel.w || next.panel.h != layout_.panel.h) {
       panel_.resize(next.panel.w, next.panel.h, next.padUnit);
       panelTexture_ = inspector_ ? sdl_.texture(SDL_PIXELFORMAT_RGB888, next.panel.w, next.panel.h)
@@ -533,52 +556,47 @@
     }
     layout_ = next;
     if (rescaled) {
-      padPicture_ = std::make_unique<Picture>(layout_.pad.w, layout_.pad.h);
-      padTexture_ = sdl_.texture(SDL_PIXELFORMAT_RGB888, layout_.pad.w, layout_.pad.h);
+      padLayer_.resize(sdl_, layout_.pad.w, layout_.pad.h);
       drawKeypad();
       overlayPx_ = 2 * layout_.padUnit + 6;
       const int lineH = font_.lineHeight(overlayPx_);
-      overlayPicture_ = std::make_unique<Picture>(
-          font_.width("frame 000.00 ms", overlayPx_) + overlayPx_, 3 * lineH + overlayPx_ / 2);
-      overlayTexture_ = sdl_.texture(SDL_PIXELFORMAT_RGB888, overlayPicture_->width(),
-                                     overlayPicture_->height());
-      SDL_SetTextureBlendMode(overlayTexture_.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(overlayTexture_.get(), 210);
+      overlayLayer_.resize(sdl_, font_.width("frame 000.00 ms", overlayPx_) + overlayPx_,
+                           3 * lineH + overlayPx_ / 2);
+      SDL_SetTextureBlendMode(overlayLayer_.texture.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureAlphaMod(overlayLayer_.texture.get(), 210);
       drawOverlay();
       noticePx_ = 4 * layout_.padUnit + 4;
-      noticePicture_ = std::make_unique<Picture>(layout_.screen.w, font_.lineHeight(noticePx_) * 3);
-      noticeTexture_ = sdl_.texture(SDL_PIXELFORMAT_RGB888, noticePicture_->width(),
-                                    noticePicture_->height());
+      noticeLayer_.resize(sdl_, layout_.screen.w, font_.lineHeight(noticePx_) * 3);
       noticeText_.clear();
     }
     dirty_ = true;
   }
 
   void drawKeypad() {
-    if (!padPicture_ || !padTexture_) return;
-    Keypad::draw(*padPicture_, layout_.padUnit, heldPadKey_, font_);
-    upload(padTexture_.get(), *padPicture_);
+    if (!padLayer_.ready()) return;
+    Keypad::draw(*padLayer_.picture, layout_.padUnit, heldPadKey_, font_);
+    padLayer_.update();
     dirty_ = true;
   }
 
   void drawOverlay() {
-    if (!overlayPicture_ || !overlayTexture_) return;
-    Picture& p = *overlayPicture_;
+    if (!overlayLayer_.ready()) return;
+    Picture& p = *overlayLayer_.picture;
     p.fill(0, 0, p.width(), p.height(), 0x101010);
     const int lineH = font_.lineHeight(overlayPx_);
     for (int i = 0; i < 3; ++i) {
       font_.draw(p, overlayPx_ / 2, overlayPx_ / 4 + i * lineH, meter_.line(i), overlayPx_,
                  0x80FF80);
     }
-    upload(overlayTexture_.get(), p);
+    overlayLayer_.update();
   }
 
   // The dimmed screen's notice: what state the applet is in and the key
   // that leaves it.
   void drawNotice(const std::string& word, const std::string& hint) {
-    if (noticeText_ == word + hint || !noticePicture_) return;
+    if (noticeText_ == word + hint || !noticeLayer_.picture) return;
     noticeText_ = word + hint;
-    Picture& p = *noticePicture_;
+    Picture& p = *noticeLayer_.picture;
     p.fill(0, 0, p.width(), p.height(), 0x202428);
     const int lineH = font_.lineHeight(noticePx_);
     const int px = font_.fit(word, noticePx_, p.width() - 8);
@@ -586,7 +604,7 @@
     const int hintPx = font_.fit(hint, noticePx_ * 3 / 5, p.width() - 8);
     font_.draw(p, (p.width() - font_.width(hint, hintPx)) / 2, lineH * 3 / 2, hint, hintPx,
                0xC8C8C8);
-    upload(noticeTexture_.get(), p);
+    noticeLayer_.update();
   }
 
   void render() {
@@ -610,16 +628,11 @@
       } else {
         drawNotice("Suspended", "click the window to resume");
       }
-      const SDL_Rect band{screen.x, screen.y + (screen.h - noticePicture_->height()) / 2,
-                          noticePicture_->width(), noticePicture_->height()};
-      SDL_RenderCopy(r, noticeTexture_.get(), nullptr, &band);
+      noticeLayer_.copyTo(r, screen.x, screen.y + (screen.h - noticeLayer_.picture->height()) / 2);
     }
     const SDL_Rect pad = sdlRect(layout_.pad);
-    SDL_RenderCopy(r, padTexture_.get(), nullptr, &pad);
-    if (overlay_) {
-      const SDL_Rect box{screen.x, screen.y, overlayPicture_->width(), overlayPicture_->height()};
-      SDL_RenderCopy(r, overlayTexture_.get(), nullptr, &box);
-    }
+    SDL_RenderCopy(r, padLayer_.texture.get(), nullptr, &pad);
+    if (overlay_) overlayLayer_.copyTo(r, screen.x, screen.y);
     if (inspector_ && panelTexture_) {
       if (panel_.refresh(handset_)) upload(panelTexture_.get(), *panel_.picture());
       const SDL_Rect box = sdlRect(layout_.panel);
@@ -730,8 +743,8 @@
   WindowLayout layout_{};
   Rect usable_{};
   int defaultScale_ = 3;
-  Texture screenTexture_, padTexture_, overlayTexture_, noticeTexture_;
-  std::unique_ptr<Picture> padPicture_, overlayPicture_, noticePicture_;
+  Texture screenTexture_;
+  Layer padLayer_, overlayLayer_, noticeLayer_;
   int overlayPx_ = 12, noticePx_ = 16;
   std::string noticeText_;
   FrameMeter meter_;
